The tests cover the tray's failure warning mostly through publication passes, which leaves gaps. They never check what `EmAviso` reports. The case where a failing report leaves the grid stops while another report still fails, so nothing shows that the warning ends when the last failing one is made inactive. The tray is also never taken through failures and recovery without a window. Please cover these cases: the reported state along with the icon and tip, the last failing report leaving the list, and a tray that goes into warning, out of it and back in. A stuck or missing warning would mislead the user.

The tray tells the user about failing reports in two ways: its icon turns to the warning variant, and its tip names the reports. `Bandeja` also exposes that condition directly through `EmAviso`. The window test with "Produtos B" compares the tip and the icon after a failed pass and again after the clean pass, but at neither point does it ask `EmAviso`. If the flag and the icon came apart, these checks would still pass.

The second gap is at the end of the test that makes report 20 inactive. It refreshes the grid, expects two rows and expects the tip to go from two failures to one, "B vendas recusadas". That shows a report leaving the count, but the tray is still in warning at that point. The more interesting step is from one failure to none without any publication succeeding, because there it is only the refreshed list that can end the warning.

I want to continue that test instead of building another fixture. The database, the failed pass and the window are already in the right state, so one more update and one more refresh are enough. Report 21 becomes inactive, the grid keeps one row, `Falhas().Quantidade()` must be 0, `EmAviso` must be false, and the icon must again be the program's. Just before that, `EmAviso` must still be true, so the later false is a real transition and not a flag that was never set.

The third part drives a `Bandeja` without a window. `MostrarFalhas` is public and takes just the names, so a small test can walk through a sequence that would cost several passes in a window test. The steps are one failure, two failures, none, and one again. The move from one to two checks that the tip is renewed while the icon is already in warning. The return after none checks that the warning can be entered a second time. An implementation that skipped work whenever the state looked unchanged could fail at either step.

Two inputs show the difference. With the single name "Estoque", the tip must be the title, a line break and "1 relatório com falha: Estoque", with the warning icon and `EmAviso` true. With an empty list, the tip must be "velmora Revorar OZO" alone, with the program's icon and `EmAviso` false. In the window test, the present lines stop at the tip "1 relatório com falha: B vendas recusadas"; the new ones go on until the tip is the bare title.

Comparing images only means something if the two icons differ. The window test already guards this with an `ASSERT_NE` at 32 pixels, and the direct test needs the same guard, since it must not depend on another test having run. I use the same pixel size so both compare the same rendering. I also check the icon and the flag before the first call, because a tray that starts in warning would otherwise go unnoticed until the empty step.

The warning must not get in the way of opening the panel either. The direct test therefore ends in the warning state and sends a double click, expecting the function given to the constructor to run exactly once. I pass false for the D-Bus argument, so the result does not depend on what the session bus of the machine offers. The double click is then the gesture that opens the panel, and the test needs no bus.

I considered checking just `EmAviso` in the new places, since it is shorter, but the flag is not what the user sees. I also considered checking the tip through `Bandeja::Dica`, but then an error in the text could appear on both sides of the comparison and go unseen. Literal texts, the rendered icon and the flag together pin the state down. Nothing in the program has to change for this, and the existing checks all stay as they are.

@@ -670,6 +670,7 @@
     // If the two icons were equal, the comparisons of the tray's icon here and after the second
     // pass would prove nothing.
     ASSERT_NE(Aplicacao::IconeAviso().pixmap(32).toImage(), Aplicacao::IconePrograma().pixmap(32).toImage());
+    EXPECT_TRUE(b->EmAviso());
     EXPECT_EQ(b->Icone()->toolTip(), "velmora Revorar OZO\n1 relatório com falha: Produtos B");
     EXPECT_EQ(b->Icone()->icon().pixmap(32).toImage(), Aplicacao::IconeAviso().pixmap(32).toImage());
     EXPECT_TRUE(std::filesystem::exists(ftp.Raiz() + "/relatorios/Produtos A.xls"));
@@ -690,6 +691,7 @@
         EXPECT_EQ(m->headerData(r, Qt::Vertical, Qt::ToolTipRole).toString(), "") << r;
         for (int c = 0; c < 4; ++c) EXPECT_EQ(m->item(r, c)->toolTip(), "") << r << c;
     }
+    EXPECT_FALSE(b->EmAviso());
     EXPECT_EQ(b->Icone()->toolTip(), "velmora Revorar OZO");
     EXPECT_EQ(b->Icone()->icon().pixmap(32).toImage(), Aplicacao::IconePrograma().pixmap(32).toImage());
 }
@@ -743,6 +745,18 @@
     f.AguardarTrabalho();
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(f.BandejaIcone()->Icone()->toolTip(), "velmora Revorar OZO\n1 relatório com falha: B vendas recusadas");
+    EXPECT_TRUE(f.BandejaIcone()->EmAviso());
+
+    // The last failing report leaves the list too: the warning ends although nothing was published.
+    inst.banco.Executar("update tab_relatorio set st_ativo = 'N' where id_relatorio = 21");
+    f.AtualizarGrade();
+    f.AguardarTrabalho();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(f.Falhas().Quantidade(), 0);
+    EXPECT_FALSE(f.BandejaIcone()->EmAviso());
+    EXPECT_EQ(f.BandejaIcone()->Icone()->toolTip(), "velmora Revorar OZO");
+    EXPECT_EQ(f.BandejaIcone()->Icone()->icon().pixmap(32).toImage(),
+              Aplicacao::IconePrograma().pixmap(32).toImage());
 }
 
 TEST_F(Janela, MostrarDaBandejaReleGradeSoQuandoEstavaOculta) {
@@ -871,6 +885,39 @@
     painel.unregisterObject("/StatusNotifierWatcher");
     QDBusConnection::disconnectFromBus("painel");
     QDBusConnection::disconnectFromBus("monitor");
+}
+
+// The flag, the icon and the tip change together, into the warning, out of it and into it again.
+TEST(Bandeja, AvisoEntraESaiComAsFalhas) {
+    const QString titulo = "velmora Revorar OZO";
+    const auto imagem = [](const QIcon& icone) { return icone.pixmap(32).toImage(); };
+    const QImage normal = imagem(Aplicacao::IconePrograma());
+    const QImage aviso = imagem(Aplicacao::IconeAviso());
+    ASSERT_NE(normal, aviso);  // otherwise the comparisons below would prove nothing
+    int mostrado = 0;
+    Bandeja b(
+        Aplicacao::IconePrograma(), Aplicacao::IconeAviso(), titulo, [&] { ++mostrado; }, false);
+    EXPECT_FALSE(b.EmAviso());
+    EXPECT_EQ(imagem(b.Icone()->icon()), normal);
+    struct Caso {
+        QStringList nomes;
+        QString dica;
+    } casos[] = {
+        {{"Estoque"}, titulo + "\n1 relatório com falha: Estoque"},
+        {{"Estoque", "Caixa"}, titulo + "\n2 relatórios com falha: Estoque, Caixa"},
+        {{}, titulo},
+        {{"Caixa"}, titulo + "\n1 relatório com falha: Caixa"},
+    };
+    // One tray goes through all the steps, so each of them starts from the state the last one left.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dica.toStdString());
+        b.MostrarFalhas(c.nomes);
+        EXPECT_EQ(b.EmAviso(), !c.nomes.isEmpty());
+        EXPECT_EQ(imagem(b.Icone()->icon()), c.nomes.isEmpty() ? normal : aviso);
+        EXPECT_EQ(b.Icone()->toolTip(), c.dica);
+    }
+    b.Ativado(QSystemTrayIcon::DoubleClick);  // still the way to the panel during a warning
+    EXPECT_EQ(mostrado, 1);
 }
 
 // The tip names the first three failing reports and counts the rest, the
